The planner tests run only on the built-in measured jumps and default options. No check shows what the looser fallback rules contribute, or that a jump handed in by the caller is held to its own gap reach, take-off room and list of preceding jumps. The ranked list of choices is not compared with the planned jump, and the span lookup has no direct checks, although another test relies on it to detect falls. Please cover these behaviours, so that a regression in one of them shows up by itself. The existing checks must stay as they are.

The `Plan` helper constructs a default `JumpPlanner`, asks it for one jump and reduces the answer to an `std::optional<JumpKind>`. A case that goes through this helper can vary the course, the stand, the last jump and the finish, but neither the set of jumps nor the rules. `JumpPlanner` also has a constructor that takes both a vector of `MeasuredJump` and an `Options`, so that part of its interface cannot be tested through the helper.

The clearest need is in `KeepsToWhatEachJumpWasMeasuredAfter`. At z = 0.78 after `JumpKind::Long` it expects `JumpKind::Full`, and its comment says that only the fallback's full charge is left there. The assertion alone does not prove the comment: if the normal rules became loose enough to allow that take-off, the result would still be `Full`. The missing half is the same stand with the fallback set equal to the normal rules. With that setting the expected answer changes from `JumpKind::Full` to `std::nullopt`, and the two assertions together attribute the jump to the fallback.

To express this, I give `Plan` a trailing `const JumpPlanner&` parameter that defaults to a default-constructed planner. Calls that omit it still ask a default planner the same question, so their expectations do not move. A second helper would also work, but it would repeat the reduction to a kind, and the check on `Choices` described below would then have to be written twice. Binding the default argument to a const reference is safe, because the temporary lives until the end of the full expression containing the call and the helper returns a value.

`Choices` is documented as returning its best jump first, the one that `Plan` gives. The helper is the natural place to hold it to that, since each stand that passes through it then checks the agreement as well. I map an empty list to `std::nullopt`, so one `EXPECT_EQ` covers both a matching first kind and a matching absence of jumps. I compare kinds only, because `MeasuredJump` declares no equality operator. I do not assert the order of the later entries, because that depends on scores which these tests have no reason to fix.

For the limits of a single jump I use a made-up one that travels 1.0 to 1.2 m, instead of an entry from the measured table. The built-in numbers may be measured again, and several built-in jumps can compete for one stand, which hides the reason why one of them is refused. With a single jump, the result is either its kind or nothing. I choose `JumpKind::Medium` as the kind and an empty `after` list for the accepted case.

The stand for that jump is z = 0.55 on the course whose platform ends at z = 1 and is followed by a 0.35 m gap. The edge is therefore 0.45 m ahead and the far side 0.8 m ahead, and the jump lands between 1.55 and 1.75, well inside the second platform. A take-off room of 0.3 m and a gap reach of 1.0 m allow it. The refusals have to hold under the fallback too, which halves the room and stretches the gap reach by 1.05. A gap reach of 0.7 m becomes 0.735 m, still short of 0.8 m, and a room of 1.0 m becomes 0.5 m, still more than the 0.45 m available. Values closer to the limits would be accepted on the second attempt and would test something else.

The `after` list needs one accepted and one refused case. From a `Fresh` stand, a list containing `Fresh` permits the jump, while a list containing just `Short` rules it out. The accepted case matters, because a planner that refused any jump with a non-empty list would otherwise pass.

Finally, `SpanAt` deserves its own small test placed before the walk across the platform, which uses it to decide whether the hero fell. If it returned a valid index inside the gap, that walk could miss a fall. I check a point on each platform, one in the gap, one beyond each end and an empty course. I leave the exact platform ends out, because the documentation does not say to which side they belong.

@@ -12,9 +12,15 @@
 using Game::Autoplay::JumpPlanner;
 using Game::Autoplay::MeasuredJump;
 
-std::optional<JumpKind> Plan(const std::vector<CourseSpan>& course, float z, JumpKind last, float finishZ = 1e9f) {
-    const auto jump = JumpPlanner().Plan(course, z, last, finishZ);
-    return jump ? std::optional(jump->kind) : std::nullopt;
+std::optional<JumpKind> Plan(const std::vector<CourseSpan>& course, float z, JumpKind last, float finishZ = 1e9f,
+                             const JumpPlanner& planner = JumpPlanner()) {
+    const auto jump = planner.Plan(course, z, last, finishZ);
+    const auto planned = jump ? std::optional(jump->kind) : std::nullopt;
+    // The choices start with the same jump; there are none when it is none.
+    const auto choices = planner.Choices(course, z, last, finishZ);
+    const auto first = choices.empty() ? std::nullopt : std::optional(choices.front().kind);
+    EXPECT_EQ(first, planned);
+    return planned;
 }
 
 // A 3 m platform ending at z = 1, a 0.35 m gap, a 4 m platform.
@@ -35,6 +41,15 @@
         SCOPED_TRACE(testing::Message() << "z " << c.z);
         EXPECT_EQ(Plan(kGap, c.z, c.last), c.expected);
     }
+}
+
+TEST(JumpPlanner, FindsTheSpanUnderAPointAndNoneOffTheCourse) {
+    EXPECT_EQ(Game::Autoplay::SpanAt(kGap, 0.0f), 0);
+    EXPECT_EQ(Game::Autoplay::SpanAt(kGap, 2.0f), 1);
+    EXPECT_EQ(Game::Autoplay::SpanAt(kGap, 1.2f), -1);   // in the gap
+    EXPECT_EQ(Game::Autoplay::SpanAt(kGap, -3.0f), -1);  // before the course
+    EXPECT_EQ(Game::Autoplay::SpanAt(kGap, 6.0f), -1);   // past it
+    EXPECT_EQ(Game::Autoplay::SpanAt(std::vector<CourseSpan>{}, 0.0f), -1);
 }
 
 TEST(JumpPlanner, FromAnywhereOnThePlatformItsPlansNeverFallAndGetAcross) {
@@ -67,6 +82,11 @@
     // 0.2 m from the edge after a long charge: the step back lands on the
     // back there, so only the fallback's full charge from half its room is left.
     EXPECT_EQ(Plan(kGap, 0.78f, JumpKind::Long), JumpKind::Full);
+    // With a fallback no looser than the rules, not even that.
+    JumpPlanner::Options strict;
+    strict.fallback = strict.rules;
+    const JumpPlanner strictPlanner(Game::Autoplay::MeasuredJumps(), strict);
+    EXPECT_EQ(Plan(kGap, 0.78f, JumpKind::Long, 1e9f, strictPlanner), std::nullopt);
     // Nearer still nothing is safe.
     EXPECT_EQ(Plan(kGap, 0.9f, JumpKind::Long), std::nullopt);
 }
@@ -83,6 +103,26 @@
     EXPECT_EQ(Plan(wall, 0.25f, JumpKind::Fresh), std::nullopt);
 }
 
+TEST(JumpPlanner, HoldsAGivenJumpToItsOwnLimits) {
+    // The only jump known goes 1.0-1.2 m, from 0.45 m inside the edge, the
+    // far side 0.8 m on. What is refused is out of the fallback's reach too.
+    const auto plan = [](float takeoffRoom, float gapReach, const std::vector<JumpKind>& after) {
+        MeasuredJump jump;
+        jump.kind = JumpKind::Medium;
+        jump.reachMin = 1.0f;
+        jump.reachMax = 1.2f;
+        jump.takeoffRoom = takeoffRoom;
+        jump.gapReach = gapReach;
+        jump.after = after;
+        return Plan(kGap, 0.55f, JumpKind::Fresh, 1e9f, JumpPlanner({jump}, JumpPlanner::Options{}));
+    };
+    EXPECT_EQ(plan(0.3f, 1.0f, {}), JumpKind::Medium);
+    EXPECT_EQ(plan(0.3f, 0.7f, {}), std::nullopt);  // the far side out of its gap reach
+    EXPECT_EQ(plan(1.0f, 1.0f, {}), std::nullopt);  // too near the edge
+    EXPECT_EQ(plan(0.3f, 1.0f, {JumpKind::Fresh}), JumpKind::Medium);
+    EXPECT_EQ(plan(0.3f, 1.0f, {JumpKind::Short}), std::nullopt);  // not measured from here
+}
+
 TEST(JumpPlanner, HeadsForTheFinishOnTheLastSpanAndStopsThere) {
     const std::vector<CourseSpan> last = {{-2.0f, 4.0f, 0.0f}};
     const auto jump = JumpPlanner().Plan(last, 0.0f, JumpKind::Fresh, 1.0f);
